The QueryFileVersion tests should catch writes beyond the 24 code units that callers must provide. Today an overrun after the terminator passes unnoticed for the fixtures with a version, and the failure cases check a single unit. Such an overrun would corrupt a minimum-size buffer.

The loop over the fixtures fills a 32-unit buffer with '#', calls QueryFileVersion and compares Narrow(text) with the expected text. Narrow stops at the first terminator, so nothing in that comparison looks at what follows it, and the '#' fill goes unused there. The loop over files without a readable version does a little more: it checks that text[8] is still '#', but that is one unit only. The header asks callers for 24 code units or more, so a write at unit 24 or later lands outside a buffer that a caller is entitled to pass.

The limit of 24 is exact for the longest version. "65535.65535.65535.65535" has 23 characters, which occupy units 0 to 22, and the terminator goes in unit 23. Suppose QueryFileVersion wrote one more zero at unit 24. Under the present lines the text still compares equal and the case passes. With the new check, the scan from unit 24 stops at once and returns 24 instead of 32, so the case fails and the message gives the offending position. When units 24 to 31 are untouched, the scan returns 32.

I start the scan at unit 24 and not directly after each terminator, because the header promises the function the whole 24 units. A short text such as "0.0.0.0" may legitimately have scratch data behind it within that range, and a test should not forbid that for successful queries. The existing text[8] check on the failure path is stricter, and it stays as it is beside the new one. A small helper that returns an index serves both loops and gives a more useful failure message than a plain true or false.

I put the checks inside the existing loops, where the buffers are already filled and the calls already made, so no further queries are needed. The guard area is the last eight units of the 32-unit buffer, so a stray write beyond that would still escape this check. The checks rest only on the documented buffer size, so they should hold for the program as it stands.

@@ -16,6 +16,17 @@
 namespace {
 
 std::wstring Fixture(const wchar_t* name) { return ThisExecutableDirectory() + name; }
+
+// The code units a caller of QueryFileVersion must give for the text: the
+// longest one, "65535.65535.65535.65535", and its terminator.
+const size_t kVersionTextUnits = 24;
+
+// The first unit in [begin, end) of a buffer filled with '#' that has been
+// written to; end when none has.
+size_t FirstWritten(const wchar_t* text, size_t begin, size_t end) {
+    while (begin < end && text[begin] == L'#') ++begin;
+    return begin;
+}
 
 // The version text of a file as the version API gives it, worked out here.
 std::wstring ReferenceVersionText(const wchar_t* file) {
@@ -67,6 +78,9 @@
         wmemset(text, L'#', 32);
         EXPECT_EQ(QueryFileVersion(path.c_str(), text), c.result);
         EXPECT_EQ(Narrow(text), Narrow(c.text));
+        // Only the units a caller must give are the function's to write.
+        EXPECT_EQ(FirstWritten(text, kVersionTextUnits, 32), 32u)
+            << "written past the " << kVersionTextUnits << " units a caller must give";
         EXPECT_EQ(QueryFileVersion(path.c_str(), nullptr), c.result) << "without a text buffer";
     }
 }
@@ -89,6 +103,8 @@
         EXPECT_EQ(GetLastError(), 13u);
         EXPECT_EQ(Narrow(text), "0.0.0.0");
         EXPECT_EQ(text[8], L'#') << "written past the terminator";
+        EXPECT_EQ(FirstWritten(text, kVersionTextUnits, 32), 32u)
+            << "written past the " << kVersionTextUnits << " units a caller must give";
 
         SetLastError(0);
         EXPECT_EQ(QueryFileVersion(file.c_str(), nullptr), 0x00000000FFFFFFFFull);
